Waiting for a player's answer costs the arena more work than it needs. Under the CPU clock it wakes every 10 ms to read the CPU time of the player's tree, even with many seconds left, and for an unsandboxed player it reaps orphans at that pace too. A player already seen running when its thinking time ends is still watched for another 100 ms. Make these waits cheaper, since the arena shares the machine with the players it measures. Limits must be caught as promptly as now, and verdicts and time-out explanations must stay the same.

The place that matters is the loop in `await_answer`, because the arena sits there for almost the whole of a game. It waits in slices, and under the CPU clock each slice is `kCpuPollInterval`, 10 ms. After every slice that ends without an answer, it checks the CPU time of the player's tree. That check is not free: for a sandboxed player it covers a whole process tree, through a control group or probably by walking /proc.

The fixed 10 ms is justified only near the limit. Its comment says what it is for: it bounds how far past its limit a tree can get. With several seconds of CPU time left, no tree can cross the limit within the next 10 ms, so the reading cannot change anything. The wakeups also land on the machine where the player, and perhaps other games, are being measured.

A tree can use at most one second of CPU time per second on each CPU. If `left` remains, the earliest it can run out is `left` divided by the number of CPUs. That gives a safe time for the next reading, with no guess about how many threads the player runs. I put this in `cpu_read_interval`, bounded below by `kCpuPollInterval` and above by `kReapInterval`, the slice already used without a CPU limit.

Take a limit of 10 s on a machine with 8 CPUs and a single-threaded player that thinks for 4 s from a fresh start. Today that is about 400 readings. With the new interval the first reading comes after 10 ms. From then on at least 6 s remain, and 6 s over 8 CPUs is 750 ms, which is cut to 250 ms. The same answer then takes about 17 readings.

Near the limit the picture changes as it should. With 800 ms left on the same machine the next reading comes after 100 ms, and with 40 ms left the quotient is 5 ms, so the lower bound of 10 ms applies. From there on the loop polls exactly as often as it does now. The sleep starts a moment after the reading it is based on, but that moment is tiny beside the 10 ms of slack that exists today.

I considered simply raising `kCpuPollInterval`, which would be one line. It would let every player overrun its limit further, and a player with many threads by a multiple of that, so it trades accuracy for cost. Scaling by what is left saves most of the readings and gives up nothing at the limit.

The bound holds only if the reading follows the tree as it runs. `ChildProcess::cpu_time()` documents that for an unsandboxed child it counts the process and the descendants it has waited for. A helper that ran for five seconds therefore appears all at once when it is waited for, and a long slice could miss the crossing by up to 250 ms. So an unsandboxed player keeps the fixed 10 ms slice, and only a sandboxed one gets the longer interval.

That leaves the unsandboxed player with a different waste. `reap_ended_orphans` is called after every slice, so under the CPU clock it runs every 10 ms, although `kReapInterval` says 250 ms. I give reaping its own due time in the loop. Without a CPU limit the slice is 250 ms already, so the rhythm there stays as it is. Under the CPU clock, a wait shorter than 250 ms no longer reaps at all, which is how the other clock already behaves; orphans left at the end of a game have their own cleanup.

I do not want the saving to make quick answers dearer. Computing the first slice from a fresh reading would add one for every move, including those answered in a millisecond. Instead the first slice under a CPU limit stays at 10 ms, and the interval is widened only from a reading the loop has to make anyway. An answer that arrives within the first slice is checked once in this function, as before.

There is also a double check at the limit. When the loop stops because `out_of_cpu_time()` is true, the condition after the loop asks the same question again. Keeping the result in `over_cpu` removes the second reading. The exception for `kEnd` and `kWoken` has to survive: a player whose output ended is classified by how it ended and not by its CPU time, so those two statuses still skip the check.

The moment charged to the player needs care. Today `now` is taken after the wait and before the CPU time is read for an arrived line. If I took it after the reading, each answer would be charged for the arena's own work. So `now` is set immediately after `read_line` returns, and the same value serves the deadline test, the charge and `answer_end_`. The wait itself still starts from a fresh `Clock::now()`, otherwise a slow reading could eat the whole slice and make the loop spin.

The other wait that can go is in `timed_out`. When the thinking time runs out, `tree_wait` is read first, and then `busy_for(kActivityWindow)` always runs, even if the tree was already seen in `TreeActivity::kRunning`. The two are joined by an or, so in that case the 100 ms watch cannot alter `detail.busy`. Testing the activity first gives the same value and lets a computing player be ended about 100 ms sooner. Its final CPU time may come out slightly lower, since it no longer runs on during the watch. A tree with no running thread is still watched for the full window.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. In that case the helper returns `kCpuPollInterval`, so the loop falls back to today's polling and never divides by zero. I keep the count in a function-local static because asking for it may itself read a system file. It needs `<thread>`, and I include `<algorithm>` for `std::clamp` and the `std::min` already used here.

Tests should pin down behaviour before counting wakeups. A sandboxed player with several busy threads should still time out under the CPU limit with about the overrun it has now, and a single-threaded one likewise. An unsandboxed player that waits for a costly helper should be caught as promptly as before. A player that closes its output after passing its CPU limit should still be reported by how it ended. Finally, a player that spins past its thinking time should be reported busy, and one blocked on its input should be reported idle with the same explanation.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "arena/process/orphan_reaper.h"
 #include "arena/process/pipe_writer.h"
@@ -16,17 +18,29 @@
 
 // How long a player whose output ended is given to show how it ended.
 constexpr Milliseconds kExitWait{1000};
+// How often the ended orphans of an unsandboxed player are reaped while the arena waits for its
+// answer, and the longest the arena waits without looking up at all.
 constexpr Milliseconds kReapInterval{250};
-// How often the CPU time of a player is read while it thinks under the CPU clock: how far past
-// its limit a player's tree can get.
+// How often the CPU time of a player near its limit is read while it thinks under the CPU
+// clock: how far past the limit its tree can get. Far from the limit, a sandboxed player's is
+// read less often (see cpu_read_interval).
 constexpr Milliseconds kCpuPollInterval{10};
 // How much of an unfinished line is kept to show the user.
 constexpr std::size_t kShownOutput = 80;
-// How long a player that ran out of thinking time is watched before it is killed, to tell one
-// still computing from one idle (what its threads wait in then tells why), and how much CPU
-// time in that window counts as computing.
+// How long a player that ran out of thinking time with no thread seen running is watched before
+// it is killed, to tell one still computing from one idle (what its threads wait in then tells
+// why), and how much CPU time in that window counts as computing.
 constexpr Milliseconds kActivityWindow{100};
 constexpr Milliseconds kBusyCpu{30};
+
+// How long the CPU time of a sandboxed player's tree may go unread while `left` of its limit
+// remains: even with a thread on every CPU of the machine, the tree cannot use that up sooner.
+// At least kCpuPollInterval, which is also the answer where the number of CPUs is not known.
+Clock::duration cpu_read_interval(Clock::duration left) {
+  static const unsigned cpus = std::thread::hardware_concurrency();
+  if (cpus == 0) return kCpuPollInterval;
+  return std::clamp<Clock::duration>(left / cpus, kCpuPollInterval, kReapInterval);
+}
 
 }  // namespace
 
@@ -114,23 +128,44 @@
 
 PlayerAnswer Player::await_answer(TimePoint game_deadline) {
   std::string line;
-  const TimePoint own_deadline = clock_.deadline(Clock::now());
+  TimePoint now = Clock::now();
+  const TimePoint own_deadline = clock_.deadline(now);
   const TimePoint deadline = std::min(own_deadline, game_deadline);
+  const bool sandboxed = process_->sandboxed();
   ReadStatus status;
-  // A long wait is cut into slices, between which the CPU time is read under the CPU clock and
-  // the orphans an unsandboxed player's processes left behind are reaped.
-  const Milliseconds slice = cpu_limit_ ? kCpuPollInterval : kReapInterval;
+  // A long wait is cut into slices, between which the CPU time is read under the CPU clock and,
+  // every kReapInterval, the orphans an unsandboxed player's processes left behind are reaped.
+  // The first slice under the CPU clock is short, so that a quick answer costs no reading
+  // beyond the one made when it arrives.
+  Clock::duration slice = cpu_limit_ ? kCpuPollInterval : kReapInterval;
+  TimePoint next_reap = now + kReapInterval;
+  bool over_cpu = false;
   for (;;) {
     status =
         output_->read_line(line, std::min(deadline, Clock::now() + slice), process_->exit_fd());
-    if (status != ReadStatus::kTimeout || Clock::now() >= deadline || out_of_cpu_time()) break;
-    if (!process_->sandboxed()) reap_ended_orphans();
-  }
-  TimePoint now = Clock::now();
+    // Taken before the CPU time is read: the player is not charged for the reading.
+    now = Clock::now();
+    if (status != ReadStatus::kTimeout || now >= deadline) {
+      // A player that ended is judged by how it ended, not by its CPU time.
+      over_cpu =
+          status != ReadStatus::kEnd && status != ReadStatus::kWoken && out_of_cpu_time();
+      break;
+    }
+    if (cpu_limit_) {
+      const Clock::duration left = *cpu_limit_ - process_->cpu_time();
+      over_cpu = left <= Clock::duration::zero();
+      if (over_cpu) break;
+      // The CPU time of an unsandboxed player's helpers shows only once they are waited for, all
+      // at once: what is left then says nothing about how soon it can run out.
+      if (sandboxed) slice = cpu_read_interval(left);
+    }
+    if (!sandboxed && now >= next_reap) {
+      reap_ended_orphans();
+      next_reap = now + kReapInterval;
+    }
+  }
   answer_end_ = now;
-  if (status != ReadStatus::kEnd && status != ReadStatus::kWoken && out_of_cpu_time()) {
-    return timed_out(now, true);
-  }
+  if (over_cpu) return timed_out(now, true);
   if (status == ReadStatus::kTimeout && now < own_deadline) {
     return {PlayerAnswer::Kind::kGameTimedOut, {}};
   }
@@ -171,10 +206,10 @@
   } else {
     detail = clock_.expired();
     // What its threads wait in is read first, as its time ran out: a thread on the CPU or
-    // ready for it is computing, even where a loaded machine then gives it little CPU time over
-    // the activity window.
+    // ready for it is computing, however little CPU time a loaded machine gives it, and that
+    // settles it at once. Only a tree without one is watched over the activity window.
     detail.idle = tree_wait(process_->pid());
-    detail.busy = busy_for(kActivityWindow) || detail.idle.activity == TreeActivity::kRunning;
+    detail.busy = detail.idle.activity == TreeActivity::kRunning || busy_for(kActivityWindow);
   }
   unfinished_output_ = std::string(output_->pending().substr(0, kShownOutput));
   timeout_ = detail;
